The WHERE text of a SQLite filter set is built from the token tree, but the values for its placeholders come from a separate array. The two only line up as long as that array happens to list the comparisons in the order the text names them, and nothing in this code ensures it. If they ever drift apart, a query silently compares a column with another column's value. Make the bound values follow the same tree as the text, so each placeholder gets the value of its own comparison. The WHERE text and the parameter numbers of existing filters must stay as they are.

The filter set does two jobs that have to agree. RecurseBuildWhere walks the token tree and writes a quoted column name, an operator and a "?" for each comparison token. BindValuesToCommand then gives those placeholders their values, but it does not look at the tree. It takes GetValues() and binds element i to parameter firstParam + i. The comment at the top of the file admits the consequence: text and bindings line up only when the array lists the comparisons in the order in which the walk reaches them.

From what I know of the base class, tokens are only ever appended to the current block, and values are documented as being bound in order of addition. So the two orders probably agree for every filter that can be built today. I therefore treat this as a fragile dependency rather than as a wrong result that already occurs. It is still worth removing, because a mismatch would be hard to notice. The statement would compile, the placeholder count could be right, and the query would simply return the wrong rows.

The information needed to remove the dependency is already in the tree. A comparison token carries an Attr::Attribute, and RecurseBuildWhere takes the column name from token.GetAttr(). That attribute holds a value as well as an id, so the token that produces a placeholder can also supply what goes into it. I still have to check that the base class stores the caller's attribute unchanged in both the token and the array, but the header strongly suggests it, since adding a child token takes the whole attribute.

I considered keeping the array and comparing it with the tree before binding, raising an error on a mismatch. That would need the same second walk and would still leave two sources for one fact, with a check between them. Binding straight from the tree costs no more code and makes the mismatch impossible to express. I also considered collecting the values while the text is built, but AsSqlWhere is const and returns only a string, and the caller binds later through a separate call. Remembered state would therefore have to live in the object and could go stale.

The new walk is a file-local function, RecurseBindValues, because the class declaration should stay as it is. It goes through the children of a token in index order, which is how RecurseBuildWhere treats Root and Block. For a Block it calls itself and takes back the next free parameter index. For a comparison it binds the token's value and advances the index by one. The index has to be returned from the recursion, because comparisons inside a block sit between their outer neighbours in the text, and the numbering has to continue after the block closes.

Walking the same tree is not quite enough: both walks must also agree on which tokens own a placeholder. At present the six comparison types are case labels in RecurseBuildWhere, and the operators array is indexed by the token type. If the binding walk had its own list of types, I would swap one silent agreement for another. So I put the decision into ComparisonOperator, which returns the SQL operator for a comparison type and null for anything else. RecurseBuildWhere uses the returned text, and RecurseBindValues uses only the question of whether it is null.

This also removes the operators array, whose entries had to stay in step with the numeric values of the enum. With named cases, each operator stands next to its token type. The strings themselves are the same six: "==", "!=", ">", "<", ">=" and "<=". The comparison branch in RecurseBuildWhere now runs before the switch and returns, and it appends the same three pieces in the same order as before. A type that is neither a comparison nor one of the remaining cases still reaches the default branch and its existing Error call.

Take a block that holds Equal on a with value 7, then Or, then Less on b with value 9, bound with firstParam 0. The text is " ( " followed by quoted a, "==?", " OR ", quoted b, "<?" and " ) ". Under the present lines, the array [7, 9] gives parameter 0 the value 7 and parameter 1 the value 9. Under the new lines, the walk enters the block, binds 7 to parameter 0, skips the Or token and binds 9 to parameter 1. The outcome is identical, as it should be for an ordinary filter.

The difference appears if the array ever held [9, 7] for that same tree. The present loop would bind 9 to parameter 0, so the query would ask for a equal to 9 or b less than 7, with no error anywhere. The new walk never reads the array, so it still binds 7 and 9 to parameters 0 and 1. With firstParam 2, three comparisons go to parameters 2, 3 and 4, which matches the example in the present comment.

A few cases need care. An empty root or an empty block binds nothing and leaves the index unchanged. And, Or and Not must not advance the index, because they leave no placeholder. A value whose type has no case in the switch gets no bind call, but today it still uses up its position, since the index is firstParam + i. I keep that by incrementing param after the switch, whatever the switch did, so later comparisons do not shift.

The code after the loop head still works on a local named attr and a type taken from the attribute's definition, so it can stay as it is; only the origin of attr changes. The cost is a small recursion in place of a flat loop, which is negligible next to running a query. GetValues() remains available in the base class for any other user. The comment at the top of the file has to change, because its warning about the array order no longer applies.

A test should pin the parameter numbers through nesting: a comparison, a block with two comparisons, and another comparison after the block, bound from a non-zero firstParam. Each of the four values should differ, so that any swap shows up. It should include a Not token and an empty block as well, to confirm that neither consumes a parameter. Comparing the WHERE text for all comparison types that the filter set offers would guard the move from the array to the named cases.

@@ -1,10 +1,10 @@
 /*
  * Turns the filter set's token tree into the text of an SQL WHERE clause and binds the compared
  * values to a compiled command. RecurseBuildWhere walks the tree depth first and emits one quoted
- * column name, operator and "?" for each comparison token. BindValuesToCommand then binds
- * GetValues() in array order, starting at a parameter index the caller chooses. The text and the
- * bindings therefore only line up when the values array lists the comparisons in the order the
- * walk reaches them.
+ * column name, operator and "?" for each comparison token. BindValuesToCommand walks the same tree
+ * in the same order and binds the value each comparison token holds, starting at a parameter index
+ * the caller chooses. ComparisonOperator decides for both walks which tokens are comparisons, so
+ * the nth "?" of the text gets the value of the nth comparison.
  */
 #include "db/sqlite3filterset.h"
 
@@ -16,6 +16,24 @@
 
 VANTRIS_IMPLEMENT_CLASS(Db::Sqlite3FilterSet, "SQFS", Db::FilterSet);
 
+namespace {
+
+/// The SQL operator of a comparison token type; null for every other type. A token has a
+/// placeholder in the text, and so a parameter to bind, exactly when this is not null.
+const char* ComparisonOperator(int32_t type) {
+    switch (type) {
+        case FilterSet::Equal: return "==";
+        case FilterSet::NotEqual: return "!=";
+        case FilterSet::Greater: return ">";
+        case FilterSet::Less: return "<";
+        case FilterSet::GreaterEqual: return ">=";
+        case FilterSet::LessEqual: return "<=";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 ::String Sqlite3FilterSet::AsSqlWhere() const {
     ::String sql;
     sql.Reserve(4096);
@@ -25,8 +43,15 @@
 }
 
 void Sqlite3FilterSet::RecurseBuildWhere(const Token& token, ::String& sql) {
-    static const char* const operators[] = {"==", "!=", ">", "<", ">=", "<="};
     const int32_t type = token.GetType();
+    if (const char* const comparison = ComparisonOperator(type)) {
+        // The value is never written into the text; each comparison leaves one placeholder for
+        // BindValuesToCommand to fill.
+        sql.Append(Sqlite3Database::QuoteIdentifier(token.GetAttr().GetAttrId().GetName()));
+        sql.Append(comparison);
+        sql.Append("?");
+        return;
+    }
     switch (type) {
         case Root:
             // The root adds no text of its own: its children are appended one after another, so
@@ -34,7 +59,8 @@
             for (int32_t i = 0; i < token.GetNumChildren(); i++) RecurseBuildWhere(*token.GetChild(i), sql);
             break;
         // Example: a block holding Equal on attribute a, then Or, then Less on b gives " ( " +
-        // quoted a + "==?" + " OR " + quoted b + "<?" + " ) ".
+        // quoted a + "==?" + " OR " + quoted b + "<?" + " ) ". Bound from parameter 0 on, the
+        // value compared with a goes to parameter 0 and the one compared with b to parameter 1.
         case Block:
             sql.Append(" ( ");
             for (int32_t i = 0; i < token.GetNumChildren(); i++) RecurseBuildWhere(*token.GetChild(i), sql);
@@ -49,29 +75,26 @@
         case Not:
             sql.Append(" NOT ");
             break;
-        case Equal:
-        case NotEqual:
-        case Greater:
-        case Less:
-        case GreaterEqual:
-        case LessEqual:
-            // The value is never written into the text; each comparison leaves one placeholder for
-            // BindValuesToCommand to fill.
-            sql.Append(Sqlite3Database::QuoteIdentifier(token.GetAttr().GetAttrId().GetName()));
-            sql.Append(operators[type]);
-            sql.Append("?");
-            break;
         default:
             Error("Filter::RecurseBuildWhere(): invalid token type!");
     }
 }
 
-void Sqlite3FilterSet::BindValuesToCommand(const RefPtr<Command>& command, int32_t firstParam) const {
-    const Array<Attr::Attribute>& values = GetValues();
-    for (int32_t i = 0; i < values.Size(); i++) {
-        const Attr::Attribute& attr = values[i];
-        // Example: with firstParam 2, values 0, 1 and 2 go to parameters 2, 3 and 4.
-        const int32_t param = firstParam + i;
+namespace {
+
+/// Binds the values of the comparisons below `parent` to the parameters from `param` on, in the
+/// order RecurseBuildWhere writes their placeholders. Returns the next free parameter.
+int32_t RecurseBindValues(const FilterSet::Token& parent, const RefPtr<Command>& command, int32_t param) {
+    for (int32_t i = 0; i < parent.GetNumChildren(); i++) {
+        const FilterSet::Token& token = *parent.GetChild(i);
+        if (token.GetType() == FilterSet::Block) {
+            // The numbering runs on through the block and continues behind it.
+            param = RecurseBindValues(token, command, param);
+            continue;
+        }
+        // Connectives have no placeholder and use up no parameter.
+        if (!ComparisonOperator(token.GetType())) continue;
+        const Attr::Attribute& attr = token.GetAttr();
         const Attr::ValueType type = attr.GetAttrId().GetValueType();
         // Values held in the Variant by pointer must be of the definition's type; reading
         // one through another type's getter would read a wrong payload.
@@ -112,7 +135,17 @@
             default:
                 break;
         }
+        // The placeholder is used up even when no bind call was made for it.
+        param++;
     }
+    return param;
+}
+
+}  // namespace
+
+void Sqlite3FilterSet::BindValuesToCommand(const RefPtr<Command>& command, int32_t firstParam) const {
+    // Example: with firstParam 2, three comparisons go to parameters 2, 3 and 4.
+    RecurseBindValues(GetRoot(), command, firstParam);
 }
 
 }  // namespace Db
